When a store change makes a settings page rebuild its rows, the keyboard focus does not survive. If the focused control sits in a section whose rows are replaced, it is destroyed, and the user has to Tab back to where they were. Flipping a switch with the keyboard can be enough to trigger this, because the page follows its own settings changes too.

After such a rebuild, the focus should be at the same position in that section, or on the section's last control if it now has fewer. A focused control that survives the rebuild must keep the focus.

The queued lambda in scheduleRebuild() clears m_rebuildQueued and calls rebuild(), and that is all it does. rebuild() is the hook for pages whose rows depend on lists, and such a page probably empties a section with clearRows() and fills it again. If the focused control is one of the replaced rows, nothing in the lambda remembers where it was, so the focus is dropped or ends up wherever Qt moves it.

This is more than a rare case, because the page listens to the store's settings and account signals, and a keyboard user sets those off by operating a control on that page. The values come out right, but the next Tab or Space acts from the wrong place. The loss happens around one call that every page's rebuild goes through, so I want to solve it there and not ask each page to do it in its own rebuild().

The question is what to remember. A pointer to the control is useless once the control is destroyed, so I keep its SettingsSection and its index among the controls of that section that accept Tab. I considered an index over the window's focus chain, but Qt puts newly parented widgets at the end of that chain, so rebuilt rows would change places relative to rows that stayed. Counting inside one section with findChildren() follows the order in which the rows are added, which is the same before and after when a section is cleared and refilled.

Timing matters as well. A layout shows newly added widgets through a queued call, and old rows may be removed with deleteLater(). Directly after rebuild() the old control may therefore still exist and the new ones may still be hidden. I restore the focus from a second QTimer::singleShot(0, ...), queued after rebuild() returns, so those pending events are handled first. The section is the timer's context object, so the callback is dropped if the section is destroyed in the meantime.

The present lambda touches nothing after rebuild(), so a page that goes away during its own rebuild() is harmless today. I want to keep that property. After the call I read only the local FocusPlace, whose QPointer to the section becomes null when the section is destroyed, and I never use this again. QPointer needs its own include.

Take a section with three switches and the focus on the second, so the index is 1. Today, if the three rows are replaced, the second switch is destroyed and its replacement gets no focus. With the change, the lookup finds three stops again and focuses the one at index 1. Now take the focus on the third switch, index 2, while the list shrinks to two rows. qMin(2, 1) gives 1, so the last remaining control gets the focus.

Several cases must leave the focus alone. If the window's focus widget is outside the page, or is the scroll area itself, no section is found and nothing is queued. If the old control is still visible, restoreFocus() returns early, so pages that only update values are unaffected. It also returns when the section is no longer visible, for example because another page now covers this one, and it does nothing when the section has no Tab stop left. The index is a position, not an identity: if a row appears above the focused one, the focus lands on whatever now stands at the old position. I accept that, because this class knows nothing about what a row represents. A page that sets the focus itself inside rebuild() would be overridden when its old control is gone, so the existing rebuild() overrides still have to be checked for that.

A test should use a small SettingsPage subclass whose rebuild() clears and refills a section, focus the second control, trigger a store change, process events and expect the new second control to be the window's focus widget. It should also cover a section that shrinks, a section left without controls, a control in a section that is not rebuilt, and focus held outside the page. One variant should remove the rows with deleteLater(), since that is the case the second queued step exists for.

@@ -6,12 +6,62 @@
 #include "ui/Palette.h"
 
 #include <QPainter>
+#include <QPointer>
 
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the keyboard focus is on a page: the index among the Tab stops of one section, which
+// still means something once the control itself is replaced. No section: nothing to restore.
+struct FocusPlace
+{
+    QPointer<SettingsSection> section;
+    QPointer<QWidget> control;
+    qsizetype index = -1;
+};
+
+// The controls of `section` that Tab can reach, in the order its rows were added.
+QList<QWidget *> tabStops(const SettingsSection *section)
+{
+    QList<QWidget *> stops;
+    const QList<QWidget *> widgets = section->findChildren<QWidget *>();
+    for (QWidget *w : widgets) {
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(section))
+            stops.append(w);
+    }
+    return stops;
+}
+
+FocusPlace focusPlace(const SettingsPage *page)
+{
+    QWidget *control = page->window()->focusWidget();
+    if (!control || !page->isAncestorOf(control))
+        return {};
+    for (QWidget *w = control; w != page; w = w->parentWidget()) {
+        if (auto *section = qobject_cast<SettingsSection *>(w))
+            return {section, control, tabStops(section).indexOf(control)};
+    }
+    return {};
+}
+
+// Does nothing while the control that had the focus is still shown.
+void restoreFocus(const FocusPlace &place)
+{
+    if (place.index < 0 || !place.section || !place.section->isVisible())
+        return;
+    if (place.control && place.control->isVisible())
+        return;
+    const QList<QWidget *> stops = tabStops(place.section.data());
+    if (!stops.isEmpty())
+        stops.at(qMin(place.index, stops.size() - 1))->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 SettingsPage::SettingsPage(MailStore &store, const QString &title, QWidget *parent)
     : QWidget(parent)
@@ -99,7 +149,11 @@
     m_rebuildQueued = true;
     QTimer::singleShot(0, this, [this] {
         m_rebuildQueued = false;
+        const FocusPlace place = focusPlace(this);
         rebuild();
+        // Layouts show new rows, and deleteLater drops old ones, only after this turn.
+        if (place.section)
+            QTimer::singleShot(0, place.section.data(), [place] { restoreFocus(place); });
     });
 }
 
